Several checks in the browser page-list tests would still pass if the code behind them broke. The menu loop for a driven panel accepts an empty menu, one panel shows both the scope and provenance texts so a mix-up goes unnoticed, and forgetting a closed page is checked by list size alone. Tighten these. Also cover re-adding favourites, the order of closed pages, the dialog allowance per web view, default ports, character counting at the message limit, download numbering and popup titles for addresses with a port. Existing checks stay, and the program's behaviour does not change.

These tests guard small pure functions, so their worth depends on which wrong implementations they would reject. I look for checks that a plausible mistake would survive, and for rules that are stated but tested from one side only. The functions themselves need no change, so the work stays in the test class and adds expectations that should already hold.

The clearest weakness is in the driven menu. After `driven.showsStopDriving` is verified, a range loop goes over `driven.items` and is meant to show that the entries are disabled. A range loop over an empty list checks nothing, so a `make` that returned no entries while somebody drives would get through it. I compare the size with `agents.size()` before that loop, and then compare each `agentPanelId` with the agent at the same index. For the agents `a` and `b`, the menu must therefore hold exactly `a` and then `b`.

The second weakness is in the scope and provenance texts. At present `alone` is expected to return both "Loopback only" and "Opened by an agent", while `idle` is only asked for its scope text. If `make` crossed its last two arguments, `alone` would still have both texts and nothing would fail. I build one panel with only `openedByAgent` set and one with only `isPinned` set, and I expect exactly one text from each.

Concretely, take `P::make(std::nullopt, false, agents, true, false)`. With the arguments crossed, it would report the scope text and no provenance, and the present checks would not notice. The new checks want "Opened by an agent" from `provenanceText` and `std::nullopt` from `scopeText`, so both would fail. The call with `false, true` is the mirror image. I also expect `opened` to be idle, because having been opened by an agent is a fact about the past and does not mean that an agent drives the panel now.

In the same place I cover the inspected state directly. The presentation has a separate `inspected` kind, and a panel under inspection with no driver should carry it and offer no way to stop driving. An unknown driver on an inspected panel should still give "Driven by an agent", since driving takes precedence over inspection. I do not compare the menu entries of an inspected panel, because I have no firm rule for whether inspection affects them.

For closed pages, the last present check only says that forgetting `https://p5.test/` in `moved` leaves nine entries. A function that dropped the wrong page, or that reordered the rest, would also leave nine. I compare the addresses instead: p10 down to p6, followed by p4 down to p1. The same list with p5 in front is what `moved` itself must contain, so one `others` list serves both comparisons. The size check stays, although the new comparison implies it.

Two more closed-page rules deserve a case. When the incoming list already holds an address twice, recording that address must leave one entry, so `{older, older}` becomes just `again`. The position must also follow the order of the calls and not `closedAt`. I record p0 with the time `then`, which is older than the times in `pages`, and I expect it at the front, with p2 as the last entry. An implementation that sorted by time would put p0 at the end or drop it.

The favourites get the matching treatment. Toggling a listed address under another title must remove it, because the address alone decides; comparing whole `FavoritePage` values would instead add a second entry. Toggling it once more must append it at the end with the new title. From `list`, which holds `https://a.test` and then `https://A.test`, the two steps give the second page alone, and then the second page followed by `https://a.test` titled "B". I also pin that a missing address is never a favourite and leaves the list alone.

The search checks around that place show a title match in "User Guide" and an untitled page matched by its address. I add a titled page that is matched by its address, since an implementation that looked at the address only when the title is missing would pass today. A text found in neither field must not match.

For the dialogs, the governor allows five per navigation and keeps its counts per web view. I want the totals pinned and not just single answers, so a small lambda asks for a number of dialogs and returns how many were shown. Twenty requests must yield five, which also shows that suppression does not wear off. If view 2 has used three and view 1 then navigates, view 1 gets five again while view 2 has only two left. A reset that cleared every view would give view 2 five and fail there. I take the limit from `shownPerNavigation`, so these sums follow the constant.

The heading rule about ports has two default ports, and it is easy to treat both as default for either scheme. I therefore expect port 80 to be left out for http and shown for https, which gives "localhost says:" and "example.com:80 says:". An unset port on http must leave just the host.

The message check for 501 flags shows the cut, but the exact boundary for such characters is worth its own case. 500 flags take 2000 UTF-16 units and must come back unchanged; code that compared units with the limit and then always added an ellipsis would fail. I add the letter e with a combining accent as a second shape, because it is a base letter plus a mark and not a pair of regional indicators. 500 of them stay as they are, and 501 are cut to 500 plus the ellipsis. I leave out joined emoji sequences, since their segmentation may depend on the Unicode data of the Qt version.

The download table already has a name taken twice and a name with two extensions. What it does not separate is searching for the lowest free number from counting the existing files. With `report.pdf` and `report 3.pdf` present, counting two files would suggest 3, while the right answer is `report 2.pdf`. When only `report 2.pdf` exists, the plain name is free and must be chosen. A name that already ends in a number gets another one, so `report 2.pdf` becomes `report 2 2.pdf`. With numbers up to 10 taken the result is 11, and a name that differs only in case is free because the callback says so. These fit as rows, so the test function needs no new logic.

Finally, the popup title is the host alone, so an address with port 8443 must still give "accounts.example.com". I set the port on a `QUrl` and do not spell out another address. An empty `QUrl` is a present value without a host, which differs from `std::nullopt`, and it should reach the same "Sign in" text. The remaining risk is that one of these expectations reads a rule more strictly than the implementation does, and running the suite is what will settle that.

@@ -50,6 +50,21 @@
         QVERIFY(BrowserBookmarks::matches(docs, "docs"));
         QVERIFY(!BrowserBookmarks::matches(docs, "guide"));
         QVERIFY(BrowserBookmarks::matches(FavoritePage{"https://x.test", "User Guide"}, "GUIDE"));
+        // The address of a page with a title is searched too; a text found in neither is no match.
+        QVERIFY(BrowserBookmarks::matches(FavoritePage{"https://x.test", "User Guide"}, "X.TEST"));
+        QVERIFY(!BrowserBookmarks::matches(FavoritePage{"https://x.test", "User Guide"}, "docs"));
+
+        // A missing address is never a favourite and leaves the list as it was.
+        QVERIFY(!BrowserBookmarks::isFavorite(std::nullopt, list));
+        QCOMPARE(BrowserBookmarks::toggling(std::nullopt, QString("x"), list), list);
+        // The address alone decides whether a page is listed, so toggling it under another title
+        // removes the entry and does not add a second one.
+        const QList<FavoritePage> without = BrowserBookmarks::toggling(QString("https://a.test"), QString("B"), list);
+        QCOMPARE(without, QList<FavoritePage>{list[1]});
+        // Added again, the page goes to the end and not back to its former place.
+        const QList<FavoritePage> again = BrowserBookmarks::toggling(QString("https://a.test"), QString("B"), without);
+        QCOMPARE(again, (QList<FavoritePage>{list[1], FavoritePage{"https://a.test", "B"}}));
+        QVERIFY(BrowserBookmarks::toggling(QString("https://A.test"), std::nullopt, without).isEmpty());
     }
 
     void closedPages()
@@ -76,6 +91,30 @@
         // Forgetting an address that is not listed returns an equal list.
         QCOMPARE(RecentlyClosedPages::forgetting("https://nowhere.test/", pages), pages);
         QCOMPARE(RecentlyClosedPages::forgetting("https://p5.test/", moved).size(), 9);
+
+        // Moving p5 to the front and forgetting it both leave the other nine in their order.
+        const auto addresses = [](const QList<ClosedBrowserPage>& closed) {
+            QStringList urls;
+            for (const ClosedBrowserPage& page : closed)
+                urls << page.url;
+            return urls;
+        };
+        QStringList others;
+        for (int i : {10, 9, 8, 7, 6, 4, 3, 2, 1})
+            others << QStringLiteral("https://p%1.test/").arg(i);
+        QCOMPARE(addresses(moved), QStringList{"https://p5.test/"} + others);
+        QCOMPARE(addresses(RecentlyClosedPages::forgetting("https://p5.test/", moved)), others);
+
+        // A list that already holds the address twice is left with the new entry alone.
+        const ClosedBrowserPage older{"https://p5.test/", {}, then};
+        QCOMPARE(RecentlyClosedPages::recording(again, {older, older}), QList<ClosedBrowserPage>{again});
+
+        // The order is that of the calls: p0 carries an older time than the listed pages and still
+        // goes to the front, which pushes p1 off the end.
+        const QList<ClosedBrowserPage> late = RecentlyClosedPages::recording({"https://p0.test/", {}, then}, pages);
+        QCOMPARE(late.size(), RecentlyClosedPages::limit);
+        QCOMPARE(late.first().url, QString("https://p0.test/"));
+        QCOMPARE(late.last().url, QString("https://p2.test/"));
     }
 
     void drivePresentation()
@@ -97,6 +136,11 @@
         QCOMPARE(driven.state, P::State::driven("A"));
         QCOMPARE(driven.badgeText(), QString("Driven by A"));
         QVERIFY(driven.showsStopDriving);
+        // The menu still has one entry per agent, in the order given. Without this check the loop
+        // over the entries below would pass on an empty menu.
+        QCOMPARE(driven.items.size(), agents.size());
+        for (qsizetype i = 0; i < agents.size(); ++i)
+            QCOMPARE(driven.items[i].agentPanelId, agents[i].id);
         // While somebody drives, all entries are disabled, the driver's own included, and each
         // gives the reason.
         for (const P::MenuItem& item : driven.items) {
@@ -119,6 +163,24 @@
         QCOMPARE(alone.scopeText(), QString("Loopback only"));
         QCOMPARE(alone.provenanceText(), QString("Opened by an agent"));
         QCOMPARE(idle.scopeText(), std::nullopt);
+        QCOMPARE(idle.provenanceText(), std::nullopt);
+
+        // Each flag turns on its own text and not the other's. A panel that an agent opened is
+        // still idle while nobody drives it.
+        const P opened = P::make(std::nullopt, false, agents, true, false);
+        QCOMPARE(opened.provenanceText(), QString("Opened by an agent"));
+        QCOMPARE(opened.scopeText(), std::nullopt);
+        QCOMPARE(opened.state.kind, P::State::Kind::idle);
+        const P pinned = P::make(std::nullopt, false, agents, false, true);
+        QCOMPARE(pinned.scopeText(), QString("Loopback only"));
+        QCOMPARE(pinned.provenanceText(), std::nullopt);
+
+        // Inspection is a state of its own, with nobody to stop. A driver comes before it, even one
+        // that is not among the agents.
+        const P inspected = P::make(std::nullopt, true, agents, false, false);
+        QCOMPARE(inspected.state.kind, P::State::Kind::inspected);
+        QVERIFY(!inspected.showsStopDriving);
+        QCOMPARE(P::make(QString("gone"), true, agents, false, false).badgeText(), QString("Driven by an agent"));
     }
 
     void dialogs()
@@ -155,6 +217,48 @@
         // them; counted as characters, 500 stay.
         const QString flags = flag.repeated(501);
         QCOMPARE(NavigatorDialogPresentation::message(flags), flag.repeated(500) + QString::fromUtf8("…"));
+        // Exactly 500 flags are within the limit, although they take 2000 UTF-16 units.
+        QCOMPARE(NavigatorDialogPresentation::message(flag.repeated(500)), flag.repeated(500));
+        // A letter followed by a combining accent is one character as well.
+        const QString accented = QString::fromUtf8("e\u0301");
+        QCOMPARE(NavigatorDialogPresentation::message(accented.repeated(500)), accented.repeated(500));
+        QCOMPARE(NavigatorDialogPresentation::message(accented.repeated(501)), accented.repeated(500) + QString::fromUtf8("…"));
+    }
+
+    void dialogAllowance()
+    {
+        constexpr int limit = NavigatorDialogGovernor::shownPerNavigation;
+        NavigatorDialogGovernor governor;
+        // Asks for a number of dialogs and returns how many of them were shown.
+        const auto shownOf = [&governor](quintptr webView, int requests) {
+            int shown = 0;
+            for (int i = 0; i < requests; ++i) {
+                if (!governor.shouldSuppressDialog(webView))
+                    ++shown;
+            }
+            return shown;
+        };
+
+        // Once the limit is reached, the later dialogs stay suppressed too.
+        QCOMPARE(shownOf(1, 20), limit);
+        QCOMPARE(shownOf(2, 3), 3);
+        // The navigation gives view 1 its whole allowance back, while view 2 has only the rest of
+        // its own.
+        governor.navigationStarted(1);
+        QCOMPARE(shownOf(1, 20), limit);
+        QCOMPARE(shownOf(2, 20), limit - 3);
+        // A view may navigate before it has asked for any dialog.
+        governor.navigationStarted(3);
+        QCOMPARE(shownOf(3, 20), limit);
+    }
+
+    void dialogPorts()
+    {
+        // Port 80 is the default of http and not of https, so only http leaves it out.
+        QCOMPARE(NavigatorDialogPresentation::originLabel("http", "localhost", 80), QString("localhost says:"));
+        QCOMPARE(NavigatorDialogPresentation::originLabel("https", "example.com", 80), QString("example.com:80 says:"));
+        // A port of 0 means that none is set, for http as well.
+        QCOMPARE(NavigatorDialogPresentation::originLabel("http", "localhost", 0), QString("localhost says:"));
     }
 
     void downloadNames_data()
@@ -171,6 +275,18 @@
         QTest::newRow("no extension") << "README" << QStringList{"/d/README"} << "/d/README 2";
         // Only the last extension counts, so the number lands between ".tar" and ".gz".
         QTest::newRow("two extensions") << "archive.tar.gz" << QStringList{"/d/archive.tar.gz"} << "/d/archive.tar 2.gz";
+        // The plain name is preferred while it is free, whatever numbered files exist.
+        QTest::newRow("only numbered taken") << "report.pdf" << QStringList{"/d/report 2.pdf"} << "/d/report.pdf";
+        // The lowest free number is used, so a gap is filled.
+        QTest::newRow("gap") << "report.pdf" << QStringList{"/d/report.pdf", "/d/report 3.pdf"} << "/d/report 2.pdf";
+        // A number that is part of the suggested name is not counted up; it belongs to the base.
+        QTest::newRow("numbered name") << "report 2.pdf" << QStringList{"/d/report 2.pdf"} << "/d/report 2 2.pdf";
+        QStringList upToTen{"/d/report.pdf"};
+        for (int i = 2; i <= 10; ++i)
+            upToTen << QStringLiteral("/d/report %1.pdf").arg(i);
+        QTest::newRow("two digits") << "report.pdf" << upToTen << "/d/report 11.pdf";
+        // Whether case matters is up to the callback, and the one in this test tells them apart.
+        QTest::newRow("other case") << "Report.pdf" << QStringList{"/d/report.pdf"} << "/d/Report.pdf";
         // From here on the names are refused as a whole; nothing is stripped to make them usable.
         QTest::newRow("parent") << "../x" << QStringList{} << "";
         QTest::newRow("slash") << "a/b" << QStringList{} << "";
@@ -204,6 +320,12 @@
         // as no address at all.
         QCOMPARE(NavigatorPopupTitle::title(QUrl("about:blank")), QString("Sign in"));
         QCOMPARE(NavigatorPopupTitle::title(std::nullopt), QString("Sign in"));
+        // An empty QUrl is a value, unlike nullopt, but it has no host either.
+        QCOMPARE(NavigatorPopupTitle::title(QUrl()), QString("Sign in"));
+        // The title is the host alone, so a port does not show up in it.
+        QUrl withPort("https://accounts.example.com/login");
+        withPort.setPort(8443);
+        QCOMPARE(NavigatorPopupTitle::title(withPort), QString("accounts.example.com"));
     }
 };
 
